SignalWatcher takes over SIGINT and SIGHUP even when the program was started with them ignored. Under nohup, SIGHUP is ignored so that the program outlives its terminal, yet closing the terminal still runs the callback and the program quits. A background job that a script starts with SIGINT ignored has the same problem with Ctrl-C.

If SIGINT or SIGHUP is already ignored when the watcher is created, it should stay ignored, both while the watcher exists and after it is destroyed. SIGTERM should still be watched in every case, so that a plain kill keeps quitting the program in an orderly way.

The constructor loops over the three entries of `watchedSignals` and calls `sigaction` on each with the same `action`, whose handler is `onSignal`. What was in force before goes into `previousActions[i]`, but nobody looks at it until the destructor puts it back. So the information that a signal was ignored is available at that point, and the code overrides it anyway.

That matters because an ignored signal is inherited across exec and is how a launcher tells a program to leave the signal alone. nohup sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for commands started with `&`, so that Ctrl-C meant for the foreground does not hit them. The watcher exists so that a signal quits the program the way its menu does, which means that overriding the ignore turns "survive this" into an orderly quit.

Take a start under nohup, followed by the terminal closing. Today SIGHUP goes from `SIG_IGN` to `onSignal`, and the callback is queued with number 1. With the new code, `isIgnored(SIGHUP)` is true and `keepIgnored` is set, so `handlerInstalled[2]` becomes false, no handler is installed and the kernel discards the signal. In an ordinary start from an interactive shell SIGHUP has its default action, so `isIgnored` returns false, the handler goes in, and the callback gets number 1 exactly as it does now.

I do not want to treat all three signals alike. There is no comparable launch convention for SIGTERM, and a parent that happens to ignore it would leave the program deaf to a plain `kill`, which works today. That is why the list carries a `keepIgnored` flag per signal, false for SIGTERM and true for the other two. The flag keeps the policy next to the signal number instead of hiding it in a comparison inside the loop.

The order of the check matters as well. The shorter version would install the handler, look at the action that `sigaction` returned, and put `SIG_IGN` back if that is what was there. It leaves a short window in which the signal is caught, and one SIGHUP in that window is enough to quit the program. Calling `sigaction` with a null new action only reads the current one, so an ignored signal is never caught at all. I compare `sa_handler` with `SIG_IGN` directly, because that value never equals a real handler.

The destructor has to follow suit. For a signal that was skipped, `previousActions[i]` was not filled by this watcher. It is either still zeroed, which on Linux means the default action, or left over from an earlier watcher. Restoring it could therefore replace the ignore with the default action, and a later SIGHUP would kill the process outright. So the destructor passes over entries whose `handlerInstalled[i]` is false. The constructor assigns that value for each of the three signals before the watcher becomes active, so a later watcher does not act on an earlier one's answers.

`active` still becomes true when one or both signals are left ignored. The header documents `isActive()` as false when the pipe or the handlers could not be set up, and leaving an ignored signal alone is not such a failure; SIGTERM is being watched in any case. There is a useful side effect for children: a caught signal falls back to its default action on exec, while an ignored one stays ignored, so programs started from a nohup session also keep that protection.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and then SIGTERM, and wait for the callback. It should see 15 alone, and after destruction `sigaction` should still report `SIG_IGN` for SIGHUP. The same test for SIGINT is worth having, plus one where SIGTERM starts out ignored: there the callback must arrive, and the ignore must be back afterwards. Any test that expects SIGINT or SIGHUP to be delivered should first set it to `SIG_DFL`, since otherwise its result depends on how the test runner was launched.

@@ -18,13 +18,31 @@
 // that calls the callback. The handler does little more than one write, since few calls are
 // allowed in signal context. A second pipe wakes the reader for shutdown. Queued tasks hold the
 // callback weakly, so one that runs after the watcher is gone does nothing.
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+//
+// A signal with keepIgnored set is left alone if it is already ignored when the watcher is created.
+// nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control
+// ignores SIGINT for background commands so that Ctrl-C does not end them. SIGTERM has no such
+// convention and is always watched, so that a plain `kill` quits the program in order.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // A signal handler reaches no object; this is the one thing it needs: where to write.
 std::atomic<int> handlerWriteEnd{-1};
-// Entry i belongs to watchedSignals[i], so this size and the loop bounds of 3 must change together
-// with that list.
+// Entry i of both arrays belongs to watchedSignals[i], so these sizes and the loop bounds of 3 must
+// change together with that list.
 struct sigaction previousActions[3];
+// False for a signal that was left ignored; its entry in previousActions is then not valid.
+bool handlerInstalled[3] = {};
+
+// Only reads the current action and changes nothing.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number) {
     // The write may change errno while the interrupted code is still about to read its own value.
@@ -56,14 +74,24 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < 3; ++i) {
+        const WatchedSignal& watched = watchedSignals[i];
+        // Asked before installing: with a handler in place even for a moment, a signal that should
+        // be ignored could still get through and quit the program.
+        handlerInstalled[i] = !(watched.keepIgnored && isIgnored(watched.number));
+        if (handlerInstalled[i]) ::sigaction(watched.number, &action, &previousActions[i]);
+    }
     active = true;
     reader = std::thread([this] { read(); });
 }
 
 SignalWatcher::~SignalWatcher() {
     if (active) {
-        for (int i = 0; i < 3; ++i) ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            // A signal that was left ignored must stay so; there is nothing to put back.
+            if (!handlerInstalled[i]) continue;
+            ::sigaction(watchedSignals[i].number, &previousActions[i], nullptr);
+        }
         handlerWriteEnd.store(-1);
         const char byte = 0;
         // The reader must be woken and joined before the descriptors it polls are closed below.
